Two equality checks in the fixed-routine tests claim more than they can show. A wrong panel count behind the name "gauss", or a PowerSeries that ignores its centre, could still pass. Both mistakes should fail the tests, because these checks guard exactly that forwarding.

The check on the name "gauss" compares two values and concludes from their equality that the same rule ran with the same count. That conclusion does not hold for exp on [0, 1]. The five-point Gauss-Legendre rule converges so fast that its truncation error with 7 panels is far below the rounding of a double. If integrate passed 6 or 8 panels instead of 7, the two results would differ by rounding at most, and they could be bit-equal. The count is therefore not really tested.

The points at which f is evaluated do reveal the count. The header promises 5n evaluations, so 7 panels mean 35 points, whereas 6 panels would give 30. I record the points of both calls with Recorder, which the test support already provides, and require the two lists to be equal. I also check that the direct call makes 35 evaluations, so that the comparison rests on a known count. A less smooth integrand would make the values differ more, but it would still show the count only indirectly. The bit-equality check on the values stays.

The PowerSeries check has a similar blind spot, because its centre is 0.0. An evaluate that dropped the centre and used x directly would compute the same number as the free function. If c is close to 1/k! for k from 0 to 4, as I expect for exp, both give about 1.34984 at 0.3. With centre 0.5 and x = 0.8, the correct value is again about 1.34984, but ignoring the centre gives about 2.2224, so the equality fails. Swapping the centre and x would fail too, since x - a changes sign.

Comparing the object with the free function still cannot catch a mistake that both share. For that I evaluate the shifted series at its own centre, 0.5. There x - a is exactly zero, so Horner's rule must return c[0] without any rounding, and exact equality is safe. The existing check about 0.0 remains, since it covers the ordinary use.

@@ -25,8 +25,15 @@
     EXPECT_NEAR(Integration::gauss_legendre(f, 0.0, 1.0, 10), e - 1.0, 1e-14);
     EXPECT_NEAR(Integration::quad(f, 0.0, 1.0, 1e-10, 50), e - 1.0, 1e-10);
     EXPECT_NEAR(Integration::romberg(f, 0.0, 1.0, 20, 1e-12), e - 1.0, 1e-12);
-    // Bit-equal results show that the name "gauss" reaches the same rule with the same count.
-    EXPECT_EQ(Integration::integrate(f, 0.0, 1.0, "gauss", 7), Integration::gauss_legendre(f, 0.0, 1.0, 7));
+    // The name "gauss" reaches the same rule with the same count. With 7 panels the rule is exact
+    // to rounding on exp, so equal values alone would not show the count; equal points do, five
+    // to a panel.
+    Recorder by_name{f, {}};
+    Recorder direct{f, {}};
+    EXPECT_EQ(Integration::integrate(by_name.real(), 0.0, 1.0, "gauss", 7),
+              Integration::gauss_legendre(direct.real(), 0.0, 1.0, 7));
+    EXPECT_EQ(direct.points.size(), 35u);
+    EXPECT_EQ(by_name.points, direct.points);
     // Reversed limits give the negated value.
     EXPECT_DOUBLE_EQ(Integration::simpson(f, 1.0, 0.0, 10), -Integration::simpson(f, 0.0, 1.0, 10));
 }
@@ -62,6 +69,12 @@
     // Exact equality: the series object and the free function must evaluate the coefficients the
     // same way.
     EXPECT_EQ(series.evaluate(0.3), Series::taylor_eval_with_coeffs(c, 0.0, 0.3));
+    // A centre of 0 would hide a series that ignores its centre, so the same coefficients are
+    // also taken about 0.5.
+    const Series::PowerSeries shifted(c, 0.5);
+    EXPECT_EQ(shifted.evaluate(0.8), Series::taylor_eval_with_coeffs(c, 0.5, 0.8));
+    // At the centre itself every power of x - a vanishes and exactly c_0 is left.
+    EXPECT_EQ(shifted.evaluate(0.5), c[0]);
 }
 
 TEST(Errors, ArgumentsAreRefusedBeforeTheFirstEvaluation) {
